The paste tests leave two promises of Paste largely unproven. The control is meant to insert the richest form the clipboard offers, yet no test puts RTF there, so neither RTF itself nor its rank between the styled block and plain text is pinned. Each paste is also meant to be one undo step, but several tests never undo, and none undoes a paste over styled text or images. Cover both, and check that a paste with nothing usable leaves a selection and its styles alone. A regression here silently loses formatting or text. No existing check may be weakened.

Paste has three sources to choose from: the styled block with its text, RTF, and plain text. The comment on Paste in the control's header gives that order, and calls the result the richest form the clipboard offers. The tests put blocks and texts on the clipboard, but never RTF. If Paste skipped RTF altogether and went from a refused block straight to the Unicode text, every present check would still pass.

The second gap is undo. AnsiTextAloneIsConverted stops at the pasted text. So does the loop over broken blocks, which checks the text and the empty run lists after Paste and then goes on to the next case. ImagesPerPasteAreCapped ends with the start of the last image run. In none of these does anything establish that a single Undo takes the paste back.

Comparing only the text after an undo would be too weak. A style left behind on a neighbouring letter, or an image that does not return, does not show in a string of units. Describe already gives unit, style record, object kind and value for a range, so a description of the whole document is the natural thing to compare. I want a small DescribeAll for that, and one fixture helper, ExpectUndoRestores, that calls Undo once and compares the length and every position with a snapshot taken before the paste.

I considered counting history steps with m_undo.GetStepCount instead, as NothingUsableChangesNothing does. For an unchanged document this works well, because equal counts mean that nothing was recorded. After a real paste, however, a count says nothing about whether the step restores the right content. One Undo that gives back the exact state before the paste shows both that the paste is not split into several steps and that the step is complete.

The helper leaves the caret and the selection out. Where Undo puts them is a separate question, and the paste tests give no basis for an expectation. A guess there would turn a paste test into a test of something else. The length is compared separately so that a failure says plainly when the document has the wrong size.

MakeTarget resets text, length, caret and selection, but not the run lists. That is why the loop over broken blocks clears m_styleRuns and m_objectRuns itself after calling it. The new loops need the same clean target, so the clearing belongs in MakeTarget. The loop then no longer needs its own two calls, and it starts from the same state as before.

For the order of preference I want one table with four clipboards. The block is italic over four units, the RTF is {\rtf1\ansi\b rich}, and the Unicode text is "bare". With all three present, the result must be "ABbareCD" with the pasted units italic. With the first byte of the block changed to Q, it must be "ABrichCD" in bold. RTF with text gives "ABrichCD" again, and the text alone gives "ABbareCD" without bold or italic.

The broken block with RTF beside it is the most telling row. The present loop offers only the block and the Unicode text, so it can show only the fall to plain text. The block reader's contract says that an invalid block must be treated as absent, which makes RTF the next choice. With different words and different styles in the RTF and in the text, the test can tell which source was used.

A second RTF test pastes "one two six" into four italic letters, with "two" bold and "six" underlined. Units 4 to 6 of the pasted text must carry bold, units 8 to 10 underline, and the others neither. I mask the flags to those two bits, because the import probably also records attributes such as face or size, and those are not what this test is about. The letters B and C on either side must stay exactly as they were.

Replacing styled text needs its own test, because there the undo has to restore content as well as remove it. In the source document, pasting "new" over 20 units from position 3 removes both images and several styles, and leaves "Stynewimages.". One Undo must bring all 30 positions back. The same document then takes its own "text" over 9 units from position 9, so that the block path is covered too, including the styles that arrive with it.

In the test of plain text against a block, both pastes go into bold text: first "xy", then the block with "uv". I take the snapshot between them, when the document is "ABxyCD". The first Undo must give that state back with its bold, and the second must give "ABCD". This shows that the two pastes are separate steps, which a single paste into a fresh control cannot show.

NothingUsableChangesNothing has no selection today, so it cannot catch a Paste that deletes the selection before it finds out that there is nothing to insert. With "CD" selected, such a bug would leave "AB", while the present test would still pass with "ABCD". The test becomes two clipboards, an empty text and a block without its text, each tried with 0 and with 2 units selected. The letter C is italic, so a lost style shows as well. The check of the step count stays, joined by checks of the caret and the selection length.

The remaining places need only a snapshot and the helper. The control's own copy pasted at position 30 must be undone without touching the source before it. Each broken block case undoes its fallback text, with the case name in the message. The capped paste undoes to an empty document, which matters because that one step holds kMaxImportedImages images as well as the text.

What I rely on without having checked it is that m_uRtfFormat is registered when the control is created, as m_uStyledFormat evidently is, since the tests use the latter without a copy before it. The RTF samples are deliberately small, with no font table and no \par, so the expected text does not depend on how the import treats paragraph ends. Every existing assertion keeps its meaning, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   return out;
 }
 
+// The whole document of a control, to compare it before and after an operation.
+std::vector<Position> DescribeAll(CEditColor& e) { return Describe(e, 0, e.m_nLength); }
+
 class PasteTest : public ClipboardTest {
  protected:
   void SetUp() override {
@@ -67,6 +70,14 @@
     e.m_nLength = 4;
     e.m_nCaret = 2;
     e.m_nSelStart = e.m_nSelLength = 0;
+    e.m_styleRuns.Clear();
+    e.m_objectRuns.Clear();
+  }
+  // One Undo gives back the document described by `before`: every unit, style and object.
+  void ExpectUndoRestores(CEditColor& e, const std::vector<Position>& before, const char* what = "paste") {
+    e.Undo();
+    EXPECT_EQ(e.m_nLength, before.size()) << what;
+    EXPECT_EQ(DescribeAll(e), before) << what;
   }
   std::wstring Text(CEditColor& e) {
     std::vector<KxChar> t(e.m_nLength + 1, 0);
@@ -99,8 +110,10 @@
   // And the same control takes its own copy back too.
   Select(30, 0);
   edit.m_nCaret = 30;
+  const std::vector<Position> before = DescribeAll(edit);
   edit.Paste();
   EXPECT_EQ(Describe(edit, 30, 24), Describe(edit, 3, 24));
+  ExpectUndoRestores(edit, before);
 }
 
 std::vector<uint8_t> BlockBytes(const StyledBlockWriter& w) {
@@ -125,6 +138,30 @@
   EXPECT_TRUE(other.m_styleRuns.GetRuns().empty());
 }
 
+// Text that a paste replaces comes back with the styles and images it had, whether plain
+// text or a block took its place.
+TEST_F(PasteTest, UndoGivesBackTheStylesAndImagesThatAPasteReplaced) {
+  MakeSource();
+  const std::wstring text = DocText();
+  const std::vector<Position> before = DescribeAll(edit);
+
+  PutClipboard(parent, {{CF_UNICODETEXT, WideBytes(L"new")}});
+  Select(3, 20);  // from inside "Styled" up to "images.", with both images
+  edit.Paste();
+  EXPECT_EQ(DocText(), L"Stynewimages.");
+  EXPECT_EQ(Describe(edit, 0, 3), std::vector<Position>(before.begin(), before.begin() + 3));
+  EXPECT_EQ(Describe(edit, 6, 7), std::vector<Position>(before.begin() + 23, before.end()));
+  ExpectUndoRestores(edit, before, "plain text");
+
+  Select(7, 4);  // "text", with its face and size
+  ASSERT_EQ(edit.Copy(), 1);
+  Select(9, 9);  // "xt", the first image, " with" and the blank after it
+  edit.Paste();
+  EXPECT_EQ(DocText(), text.substr(0, 9) + L"text" + text.substr(18));
+  EXPECT_EQ(Describe(edit, 9, 4), std::vector<Position>(before.begin() + 7, before.begin() + 11));
+  ExpectUndoRestores(edit, before, "block");
+}
+
 // Plain text joins the run it extends; a block's text takes the block's styles only.
 TEST_F(PasteTest, PlainTextTakesTheStyleAroundItABlockDoesNot) {
   MakeTarget(other);
@@ -139,6 +176,7 @@
   StyledBlockWriter w;
   w.Add(StyleItemFromRecord(1, 1, MakeStyle(StyleItalic)), nullptr, 0);
   PutClipboard(parent, {{edit.m_uStyledFormat, BlockBytes(w)}, {CF_UNICODETEXT, WideBytes(L"uv")}});
+  const std::vector<Position> before = DescribeAll(other);  // "ABxyCD", all bold
   other.m_nCaret = 3;  // inside the bold run, after "ABx"
   other.Paste();
   EXPECT_EQ(Text(other), L"ABxuvyCD");
@@ -147,6 +185,10 @@
   EXPECT_TRUE(r.Equals(MakeStyle(StyleItalic)));
   ASSERT_EQ(other.m_styleRuns.GetStyleAt(5, &r, nullptr, nullptr), 1);  // "y": still bold
   EXPECT_TRUE(r.Equals(MakeStyle(StyleBold)));
+  // Two pastes, two steps.
+  ExpectUndoRestores(other, before, "block");
+  other.Undo();
+  EXPECT_EQ(Text(other), L"ABCD");
 }
 
 TEST_F(PasteTest, AnsiTextAloneIsConverted) {
@@ -155,10 +197,80 @@
   std::vector<uint8_t> bytes(ansi.begin(), ansi.end());
   bytes.push_back(0);
   PutClipboard(parent, {{CF_TEXT, bytes}});
+  const std::vector<Position> before = DescribeAll(other);
   other.Paste();
   std::vector<KxChar> want;
   KxAnsiToWide(ansi.data(), ansi.size(), want);
   EXPECT_EQ(Text(other), L"AB" + std::wstring(want.begin(), want.end()) + L"CD");
+  EXPECT_TRUE(other.m_styleRuns.GetRuns().empty());
+  ExpectUndoRestores(other, before);
+}
+
+// One format with its bytes, and what a program puts on the clipboard together.
+typedef std::pair<UINT, std::vector<uint8_t>> FormatBytes;
+typedef std::vector<FormatBytes> Formats;
+
+// An RTF document as it lies on the clipboard, with its NUL.
+std::vector<uint8_t> RtfBytes(const std::string& rtf) {
+  return std::vector<uint8_t>(rtf.c_str(), rtf.c_str() + rtf.size() + 1);
+}
+
+// The block comes before RTF and RTF before plain text; a block that is not valid counts as
+// absent, so that RTF is next. The words and styles differ, so the result names its source.
+TEST_F(PasteTest, TheRichestUsableFormIsPasted) {
+  StyledBlockWriter w;
+  w.Add(StyleItemFromRecord(0, 4, MakeStyle(StyleItalic)), nullptr, 0);
+  const FormatBytes block(edit.m_uStyledFormat, BlockBytes(w));
+  FormatBytes broken = block;
+  broken.second[0] = 'Q';  // a foreign magic
+  const FormatBytes rtf(edit.m_uRtfFormat, RtfBytes("{\\rtf1\\ansi\\b rich}"));
+  const FormatBytes text(CF_UNICODETEXT, WideBytes(L"bare"));
+  const struct {
+    const char* name;
+    Formats formats;
+    std::wstring pasted;  // four units
+    int flags;            // bold and italic of every pasted unit
+  } cases[] = {
+      {"block, RTF and text", {block, rtf, text}, L"bare", StyleItalic},
+      {"broken block, RTF and text", {broken, rtf, text}, L"rich", StyleBold},
+      {"RTF and text", {rtf, text}, L"rich", StyleBold},
+      {"text alone", {text}, L"bare", 0},
+  };
+  for (const auto& c : cases) {
+    MakeTarget(other);
+    const std::vector<Position> before = DescribeAll(other);
+    PutClipboard(parent, c.formats);
+    other.Paste();
+    EXPECT_EQ(Text(other), L"AB" + c.pasted + L"CD") << c.name;
+    const std::vector<Position> after = DescribeAll(other);
+    ASSERT_EQ(after.size(), 8u) << c.name;
+    for (size_t i = 2; i < 6; ++i)
+      EXPECT_EQ(after[i].style.flags & (StyleBold | StyleItalic), c.flags) << c.name << ", unit " << i;
+    EXPECT_TRUE(after[1] == before[1]) << c.name;
+    EXPECT_TRUE(after[6] == before[2]) << c.name;
+    ExpectUndoRestores(other, before, c.name);
+  }
+}
+
+// RTF brings its own styles, stretch by stretch, and leaves those of the text around it.
+TEST_F(PasteTest, RtfKeepsItsStylesAndThoseAroundIt) {
+  MakeTarget(other);
+  const StyleRecord italic = MakeStyle(StyleItalic);
+  other.m_styleRuns.SetStyleRange(0, 4, &italic, 1);
+  const std::vector<Position> before = DescribeAll(other);
+  PutClipboard(parent, {{edit.m_uRtfFormat, RtfBytes("{\\rtf1\\ansi one {\\b two} {\\ul six}}")},
+                        {CF_UNICODETEXT, WideBytes(L"one two six")}});
+  other.Paste();
+  EXPECT_EQ(Text(other), L"ABone two sixCD");
+  const std::vector<Position> after = DescribeAll(other);
+  ASSERT_EQ(after.size(), 15u);
+  for (size_t i = 0; i < 11; ++i) {
+    const int want = i >= 4 && i < 7 ? StyleBold : i >= 8 ? StyleUnderline : 0;
+    EXPECT_EQ(after[2 + i].style.flags & (StyleBold | StyleUnderline), want) << "unit " << i;
+  }
+  EXPECT_TRUE(after[1] == before[1]);
+  EXPECT_TRUE(after[13] == before[2]);
+  ExpectUndoRestores(other, before);
 }
 
 // Texts without a NUL are read only as far as their memory goes (Wine's clipboard itself
@@ -199,8 +311,7 @@
   };
   for (const auto& c : cases) {
     MakeTarget(other);
-    other.m_styleRuns.Clear();
-    other.m_objectRuns.Clear();
+    const std::vector<Position> before = DescribeAll(other);
     std::vector<uint8_t> b = good;
     c.second(b);
     PutClipboard(parent, {{edit.m_uStyledFormat, b}, {CF_UNICODETEXT, WideBytes(pasted)}});
@@ -208,6 +319,7 @@
     EXPECT_EQ(Text(other), L"AB" + pasted + L"CD") << c.first;
     EXPECT_TRUE(other.m_styleRuns.GetRuns().empty()) << c.first;
     EXPECT_TRUE(other.m_objectRuns.GetRuns().empty()) << c.first;
+    ExpectUndoRestores(other, before, c.first);
   }
 }
 
@@ -243,20 +355,34 @@
   EXPECT_EQ(noUndo.m_objectRuns.GetRuns().size(), 1u);
 }
 
+// Not even a selection, which a paste with something to insert would replace.
 TEST_F(PasteTest, NothingUsableChangesNothing) {
-  MakeTarget(other);
-  const uint32_t steps = other.m_undo.GetStepCount();
-  PutClipboard(parent, {{CF_UNICODETEXT, WideBytes(L"")}});
-  other.Paste();
-  EXPECT_EQ(Text(other), L"ABCD");
-  EXPECT_EQ(other.m_undo.GetStepCount(), steps);
-  // A block whose text is missing, with nothing else.
   StyledBlockWriter w;
   w.Add(StyleItemFromRecord(0, 1, MakeStyle(StyleBold)), nullptr, 0);
-  PutClipboard(parent, {{edit.m_uStyledFormat, BlockBytes(w)}});
-  other.Paste();
-  EXPECT_EQ(Text(other), L"ABCD");
-  EXPECT_EQ(other.m_undo.GetStepCount(), steps);
+  const StyleRecord italic = MakeStyle(StyleItalic);
+  const struct {
+    const char* name;
+    FormatBytes format;
+  } cases[] = {
+      {"empty text", FormatBytes(CF_UNICODETEXT, WideBytes(L""))},
+      {"block whose text is missing", FormatBytes(edit.m_uStyledFormat, BlockBytes(w))},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t selected : {0u, 2u}) {
+      MakeTarget(other);
+      other.m_styleRuns.SetStyleRange(2, 1, &italic, 1);
+      other.m_nSelStart = 2, other.m_nSelLength = selected;  // nothing, or "CD"
+      const std::vector<Position> before = DescribeAll(other);
+      const uint32_t steps = other.m_undo.GetStepCount();
+      PutClipboard(parent, {c.format});
+      other.Paste();
+      EXPECT_EQ(Text(other), L"ABCD") << c.name << ", selected " << selected;
+      EXPECT_EQ(DescribeAll(other), before) << c.name << ", selected " << selected;
+      EXPECT_EQ(other.m_undo.GetStepCount(), steps) << c.name << ", selected " << selected;
+      EXPECT_EQ(other.m_nCaret, 2u) << c.name << ", selected " << selected;
+      EXPECT_EQ(other.m_nSelLength, selected) << c.name;
+    }
+  }
 }
 
 TEST_F(PasteTest, CutCopiesThenDeletesInOneStep) {
@@ -329,6 +455,9 @@
   const std::vector<ObjectRun> runs = other.m_objectRuns.GetRuns();
   ASSERT_EQ(runs.size(), static_cast<size_t>(kMaxImportedImages));
   EXPECT_EQ(runs.back().start, kMaxImportedImages - 1);
+  // The text and all its images are one step: the control is empty again.
+  ExpectUndoRestores(other, std::vector<Position>());
+  EXPECT_TRUE(other.m_objectRuns.GetRuns().empty());
 }
 
 
